The front-end tests leave several documented behaviours unchecked. The size cases never try a side of exactly 4096, or a larger power of two, which should be cut without turning linear block order on. The progress reset is tried only without MIP levels, on a record whose factor already has the expected value. Nothing covers the mutex that is created on first use. Please also cover sizes just below and at one whole block for both block writers, at 4, 2 and 1 bits per pixel. Existing expectations must stay as they are.

I start from what the front-end routines promise and compare it with what the tests would notice. The summary comment at the top names source sizes, block writing, punch-through and the progress record's reported share. It mentions neither the reset nor a mutex. The front-end header also declares `OnceMutex` and `InitOnceMutex`, whose contract is that the mutex is created once, however many threads call at the same time. That is the largest gap, and the other gaps are edges of behaviour that is already partly covered.

The reset check is weaker than it looks. It calls `ResetProgress(*record, false)` and then expects `mipFactor` to be 1. The record's declared default for that field is also 1.0F, so a reset that never touched the factor would still pass. The value for an encoding with MIP levels, documented as 1.3333334, is not checked there at all.

I therefore want a reset with `true` before the one with `false`. Both `doneA` and `doneB` are set to 2 first, so that clearing them means something. Afterwards I expect the factor 1.3333334, both counters at 0 and a share of 0. The existing reset then starts from a raised factor, so its expectation of 1.0F now proves that the factor is written. Because the first reset clears `doneB`, I set it to 2 again, or the later check of that counter would become empty.

I compare the factor with `EXPECT_FLOAT_EQ`, because the promise is a third more work and not one particular bit pattern. I leave `started` and `total` out of the new expectations. The contract speaks of counters, and it is arguable whether an amount of work or a started mark is one. The share of 0 is what a front end would show, so that is the outcome I pin down.

For `CheckSourceSize` the table already separates the three messages, but its large sizes are 4100 by 4099 and 9000 by 3. Both end with the linear flag at 1, the first because it is switched on and the second because it is on from the start. Nothing shows that exceeding the limit alone leaves the flag at 0. With 8192 by 4096, the flag at 0 and warnings off, I expect 4096 by 4096, the flag still 0 and an empty stderr. The side is a power of two before and after it is limited, so there is no reason to switch the flag.

The limit itself also deserves a row. A side of 4096 is valid, so 4096 by 4096 with warnings on must come back unchanged and silent. An implementation that compared with `>=` where `>` is meant would print the message about a large image, and no present row would catch that. A plain 32 by 16 image at 2 bits per pixel gives that rate a silent case as well, since its only present row prints the twiddling message.

Two smaller rows isolate one effect each. An image of 19 by 8 at 4 bits per pixel with warnings on already expects 16 by 8 and the `truncated` text, and the same size with warnings off should give the same size and no text. An image of 12 by 8 needs no rounding but is not a power of two, so it should print only the `twiddling` text and set the flag. I do not add a row that combines rounding, twiddling and enabled warnings, because the present rows do not settle whether both messages appear. Nor do I add one for the documented exit on tiny images, because the 9000 by 3 row returns with a height of 0, so the exact condition for the exit still has to be checked.

For the block writers, the rule is that a block takes 64 bits and that pixels beyond whole blocks are ignored. At 4 bits per pixel this means 16 pixels, at 2 bits 32, and at 1 bit 64. The useful inputs are one pixel below the first block, exactly one block, and one pixel below the second. So 15, 16 and 31 pixels at 4 bits per pixel should give no block, one block and one block.

I put this into its own table instead of stretching the sequence of calls in the existing writer test. A mistake then names its bit rate and size, while in one long stream it would shift everything after it. Each case runs both writers on a fresh stream from `std::tmpfile`, which needs no path and disappears when it is closed. The input array holds two blocks, so a writer that rounds up produces visible extra bytes instead of reading past the array. I keep the text to at most one block, since the layout of longer text is not something I want to assume.

For the mutex, eight threads each call `InitOnceMutex`, lock the result and increment a plain counter. The final count must be 8. This relies on the mutex being ready when the call returns, which is the only way that a lazily created mutex is of use to its caller. If two threads each constructed it, the lock could fail to exclude them, and a thread sanitizer would probably report the counter.

Threads alone cannot prove reliably that a later call does nothing, so I add a deterministic check. The test's own thread locks the mutex, calls `InitOnceMutex` again, and another thread then tries to lock it. That attempt must fail, because the mutex is still the one that is held. The attempt needs a separate thread, since a `std::recursive_mutex` lets its owner lock it again.

The remaining work is small. `<mutex>`, `<thread>` and `<vector>` have to be included, and the summary comment needs correcting, because it says that each test runs fixed cases through one function. That does not describe the mutex test, so the comment should say that most tests do. I assert nothing about the numeric value of `initialised`, since it is an internal state and the promise concerns only the mutex.

@@ -1,14 +1,18 @@
 /*
  * Covers the host front end: checking source sizes with their warnings and linear flag, writing
- * blocks as hex text and as raw bytes, punch-through preprocessing of a tiny wrapping image, and
- * the progress record's reported share. Each test runs fixed cases through one function and
- * compares the results, and where the function prints, the exact text captured from stderr.
+ * blocks as hex text and as raw bytes, punch-through preprocessing of a tiny wrapping image, the
+ * progress record's reported share and its reset, and the mutex that is created on first use. Most
+ * tests run fixed cases through one function and compare the results, and where the function
+ * prints, the exact text captured from stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "moktc/amtc/driver/level_images.h"
 #include "moktc/amtc/host/front_end.h"
@@ -28,7 +32,10 @@
         {4, 0, 1, {16, 8}, {16, 8}, 0, ""},          {4, 0, 1, {19, 8}, {16, 8}, 0, truncated},
         {2, 0, 0, {19, 15}, {16, 12}, 1, twiddling}, {1, 0, 1, {19, 15}, {16, 8}, 0, truncated},
         {4, 1, 1, {12, 4}, {12, 4}, 1, ""},          {4, 0, 1, {4100, 4099}, {4096, 4096}, 1, twiddling + large},
-        {4, 1, 0, {9000, 3}, {4096, 0}, 1, ""}};
+        {4, 1, 0, {9000, 3}, {4096, 0}, 1, ""},      {2, 0, 1, {32, 16}, {32, 16}, 0, ""},
+        {4, 0, 0, {19, 8}, {16, 8}, 0, ""},          {4, 0, 1, {12, 8}, {12, 8}, 1, twiddling},
+        // A side of 4096 is still valid, and limiting a larger power of two leaves linear off.
+        {4, 0, 1, {4096, 4096}, {4096, 4096}, 0, ""}, {4, 0, 0, {8192, 4096}, {4096, 4096}, 0, ""}};
     // clang-format on
     for (const auto& [bits, isLinear, warn, size, valid, validLinear, message] : cases) {
         // Copies, as CheckSourceSize rewrites the size and the flag through pointers.
@@ -69,6 +76,29 @@
     std::remove(path.c_str());
 }
 
+// Each case gives the bit rate, the size in pixels and whether that size holds a whole block, which takes 64 bits.
+TEST(AmtcFrontEnd, IgnoresPixelsBeyondWholeBlocks) {
+    // Two blocks, so that a writer that rounds up writes extra bytes instead of reading past the end.
+    const std::uint8_t blocks[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const std::string firstBlock = "0x08,0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f," + std::string(blocks, blocks + 8);
+    // clang-format off
+    const struct { std::uint32_t bits, sizeInPixels; bool holdsBlock; } cases[] = {
+        {4, 15, false}, {4, 16, true}, {4, 31, true}, {2, 31, false}, {2, 32, true}, {2, 63, true},
+        {1, 63, false}, {1, 64, true}, {1, 127, true}};
+    // clang-format on
+    for (const auto& [bits, sizeInPixels, holdsBlock] : cases) {
+        std::FILE* stream = std::tmpfile();  // removed when it is closed
+        ASSERT_NE(stream, nullptr);
+        WriteBlocksAsText(blocks, stream, bits, sizeInPixels);
+        WriteBlocksRaw(blocks, stream, bits, sizeInPixels);
+        std::rewind(stream);
+        std::string written(100, '\0');
+        written.resize(std::fread(written.data(), 1, written.size(), stream));
+        std::fclose(stream);
+        EXPECT_EQ(written, holdsBlock ? firstBlock : std::string()) << sizeInPixels << " pixels at " << bits;
+    }
+}
+
 TEST(AmtcPunchThrough, BleedsColoursUnderCutOutsOrClearsThem) {
     // The image wraps: a pixel is its own neighbour at even distances (7 of the weights) and the other one's at odd ones (8).
     const WorkImage image = makeWorkImage();
@@ -106,6 +136,14 @@
         std::tie(record->started, record->doneA, record->doneB, record->total) = std::tuple_cat(std::to_array(counts));
         EXPECT_EQ(GetProgress(&record), share) << counts[1] << ' ' << counts[2] << ' ' << counts[3];
     }
+    // With MIP levels, a reset raises the factor by a third and leaves no work done.
+    record->doneA = record->doneB = 2;
+    ResetProgress(*record, true);
+    EXPECT_FLOAT_EQ(record->mipFactor, 1.3333334F);
+    EXPECT_EQ(record->doneA, 0u);
+    EXPECT_EQ(record->doneB, 0u);
+    EXPECT_EQ(GetProgress(&record), 0.0F);
+    record->doneB = 2;  // gives the next reset something to clear
     // Reset must restore a mip factor of 1 and clear doneB.
     ResetProgress(*record, false);
     record->mutex.unlock();
@@ -115,3 +153,28 @@
     // Destruction clears the caller's pointer.
     EXPECT_EQ(record, nullptr);
 }
+
+TEST(AmtcOnceMutex, IsCreatedOnceForAllThreads) {
+    OnceMutex record;
+    EXPECT_FALSE(record.mutex.has_value());
+    // Every thread may be the first, and each must find a mutex that guards the plain counter.
+    std::uint32_t entered = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            InitOnceMutex(record);
+            const std::lock_guard lock(*record.mutex);
+            ++entered;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(entered, 8u);
+    ASSERT_TRUE(record.mutex.has_value());
+    // A later call must keep the mutex: while this thread holds it, another one cannot lock it.
+    record.mutex->lock();
+    InitOnceMutex(record);
+    bool acquired = true;
+    std::thread([&] { acquired = record.mutex->try_lock(); }).join();
+    EXPECT_FALSE(acquired);
+    record.mutex->unlock();
+}
